The LZX decoder tests drive only the LzxDecoder class, while the cabinet reader goes through LzxDecoderCreate, LzxDecoderDecode, LzxDecoderReset and LzxDecoderDestroy. Mistakes in the sizes, result codes, window allocation or cleanup behind those four operations would pass these tests.

Please cover the four operations here: reported sizes, refused window bits, running out of memory, foreign and null handles, and counts above the agreed maximum. The valid-stream, window-size, call-translation, corrupt-stream, sticky-failure, reset and random-folder tests should also go through a handle, including handles reused across folders. Existing checks must stay, and leaked blocks must fail a test.

The tests decode through a decoder object they build themselves, as calls such as Decode(lzx.decoder, s) and lzx.decoder.DecodeFrame show. The cabinet reader never does that. It works through a CabDecoderHandle and the four operations declared beside LzxDecoder, and that layer has its own duties. It settles the maximum output and the input capacity, allocates the window, checks the tag, turns a failure into a CabDecodeResult and releases the memory.

None of those duties is exercised by a direct call to DecodeFrame. If LzxDecoderCreate reported a capacity without the margin, or LzxDecoderDestroy left the window behind, the assertions in these places would still hold. The bitstream side is well covered, so the useful step is to reuse the same streams one level up and then add the cases that exist only at the handle level.

The header comments state what I may expect. A maximum of 0 or above kCabBlockMax becomes kCabBlockMax, and the input capacity is the maximum plus kLzxInputMargin. Window bits outside 15 to 21 give kBadConfig even when only the sizes are wanted. A wrong tag gives kBadTag, counts out of bounds give kBadCounts, and undecodable data gives kBadData. I assert only what these comments promise.

The operations need a CabCallbacks object, so I write a small one, MemoryCallbacks. Only its memory half does any work, and the file functions simply report failure, because a decoder has no reason to open anything. It counts the blocks handed out and the blocks still live, and it can be told to run out after a given number of allocations. Each block comes from malloc at exactly the requested size, so the sanitizer can still notice an overrun.

Every block is filled with 0xCD before it is handed out. The interface promises a zero-filled window, and fresh memory from the system is often zero by accident, which would hide a missing clear. In the window-size test, the existing check counts 200 zero bytes from output offset 11 to 211. If the window behind a handle were left uncleared, a match into history that was never written would yield 0xCD there, and the comparison with s.expected would fail.

LzxHandle owns one such callbacks object and one handle. Its constructor expects creation to succeed, and its destructor expects LzxDecoderDestroy to answer kOk and no block to remain live. Every test that uses the wrapper therefore checks for leaks without repeating the assertions. I use EXPECT macros in both places, because the fatal ASSERT macros cannot be used in constructors and destructors.

One detail of decoding differs from the direct helper. The interface describes the output as the reader's kCabBlockMax-byte buffer, with the wanted count passed separately. I follow that instead of handing over a span of exactly the frame's size. The buffer grows beyond kCabBlockMax only when a stream asks for more, so the oversized corrupt frame has to be refused by the count and not by a short test buffer. The input is still copied into a block of its own size.

For a whole folder with a fresh handle I use one function, DecodeByHandle, which keeps each affected test to a single further assertion. I considered replacing the direct decoding altogether, but then a failure would no longer say whether the bitstream decoder or the layer around it is at fault. Keeping both answers that question, and no existing check is weakened.

Take the size cases as an example. Today nothing in these tests would notice a wrong capacity. With the new cases, a request of 1000 must leave the maximum at 1000 and give a capacity of 7144, since kLzxInputMargin is 6144. A request of 0 must come back as kCabBlockMax with the capacity that much larger. Each request is made twice, once with a null handle pointer, where no allocation may happen, and once with a real one.

The count limit deserves its exact boundary. For a stream whose only frame holds n bytes, a handle created with a maximum of n must decode it, and a handle created with n - 1 must answer kBadCounts for the same frame. Using one stream on both sides shows that the agreed maximum decides the outcome and not the data. I do not assert a code for an input above the capacity, because I would first have to check how this decoder answers that.

Running out of memory is tested with zero and with one allocation allowed. The header says that both the handle and the window come from the callbacks, so at least two blocks are needed, and both runs must end in kNoMemory with nothing live. The second run matters more, because there the block already obtained has to be given back. Refused window bits get the same leak check.

For corrupt streams I only require that decoding through the handle fails. The cases are varied, and an empty input or an oversized frame may well deserve a different code from broken symbols. The sticky-failure test is more precise. A frame with block type 0 is plainly undecodable data, so it must give kBadData, the good frame after it must still fail, and after LzxDecoderReset the same good stream must decode.

Reuse matters because the reader resets a decoder for each newly selected folder instead of creating another. The reset test decodes both of its folders through one handle. In the random test, folder i uses window bits 15 + i % 7, so 60 folders give each size at least eight. I keep one handle per size in a std::map and reset it before every folder. The map takes the place of the 21-bit Lzx object declared before the loop, which plays no part in decoding through own.decoder.

The tag test passes a handle marked "QDIC" and a null pointer to decode, reset and destroy. All three must answer kBadTag, and the output buffer and the foreign tag must stay as they were, because the interface says a mismatch does nothing else. The foreign handle lives on the stack, so an attempt to free it would also show up at once. The includes grow only by the standard headers that the callbacks, the map and the std::max and std::count calls need.

@@ -1,6 +1,11 @@
 #include "cab/codec/lzx_decoder.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <limits>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -49,6 +54,97 @@
     out.insert(out.end(), frame.begin(), frame.end());
   }
   return out;
+}
+
+// Callbacks of which only the memory half works. Blocks are handed out full
+// of 0xCD, so that memory a decoder forgets to clear does not read as zeros;
+// after `allowed` blocks there is no memory left.
+class MemoryCallbacks final : public CabCallbacks {
+ public:
+  explicit MemoryCallbacks(int allowed = std::numeric_limits<int>::max()) : allowed_(allowed) {}
+  void* Alloc(size_t size) noexcept override {
+    if (allocated_ >= allowed_) return nullptr;
+    void* block = std::malloc(size);
+    if (!block) return nullptr;
+    std::memset(block, 0xCD, size);
+    ++allocated_;
+    ++live_;
+    return block;
+  }
+  void Free(void* block) noexcept override {
+    if (block) --live_;
+    std::free(block);
+  }
+  int32_t Open(const char*, int32_t, int32_t) noexcept override { return -1; }
+  int32_t Read(int32_t, std::span<uint8_t>) noexcept override { return -1; }
+  int32_t Write(int32_t, std::span<const uint8_t>) noexcept override { return -1; }
+  int32_t Close(int32_t) noexcept override { return -1; }
+  int64_t Seek(int32_t, int64_t, int32_t) noexcept override { return -1; }
+
+  int allocated() const { return allocated_; }  // blocks ever handed out
+  int live() const { return live_; }            // blocks not released yet
+
+ private:
+  int allowed_;
+  int allocated_ = 0;
+  int live_ = 0;
+};
+
+CabDecoderConfig WindowConfig(uint32_t bits) {
+  CabDecoderConfig config;
+  config.window_bits = bits;
+  return config;
+}
+
+// A decoder behind the cabinet reader's four operations; whoever uses one
+// also checks that destroying it releases everything.
+class LzxHandle {
+ public:
+  explicit LzxHandle(uint32_t bits, uint32_t max_output = 0) {
+    uint32_t input_capacity = 0;
+    EXPECT_EQ(LzxDecoderCreate(max_output, WindowConfig(bits), callbacks_, input_capacity, &handle_),
+              CabDecodeResult::kOk);
+  }
+  ~LzxHandle() {
+    EXPECT_EQ(LzxDecoderDestroy(handle_), CabDecodeResult::kOk);
+    EXPECT_EQ(callbacks_.live(), 0);
+  }
+  LzxHandle(const LzxHandle&) = delete;
+  LzxHandle& operator=(const LzxHandle&) = delete;
+
+  CabDecoderHandle* get() const { return handle_; }
+
+  // Decodes one frame as the reader does, into a buffer of a whole block, and
+  // appends its `size` bytes to out when that succeeds.
+  CabDecodeResult DecodeFrame(const Bytes& frame, size_t size, Bytes& out) {
+    const Bytes in(frame);
+    Bytes block(std::max<size_t>(kCabBlockMax, size));
+    auto count = static_cast<uint32_t>(size);
+    const CabDecodeResult result = LzxDecoderDecode(handle_, in, block, count);
+    if (result == CabDecodeResult::kOk) {
+      EXPECT_EQ(count, size);
+      out.insert(out.end(), block.begin(), block.begin() + static_cast<ptrdiff_t>(size));
+    }
+    return result;
+  }
+  // Every frame; nothing on the first failure.
+  std::optional<Bytes> Decode(const Stream& s) {
+    Bytes out;
+    for (size_t i = 0; i < s.frames.size(); ++i) {
+      if (DecodeFrame(s.frames[i], s.sizes[i], out) != CabDecodeResult::kOk) return std::nullopt;
+    }
+    return out;
+  }
+
+ private:
+  MemoryCallbacks callbacks_;
+  CabDecoderHandle* handle_ = nullptr;
+};
+
+// Decodes a folder through a handle of its own.
+std::optional<Bytes> DecodeByHandle(uint32_t bits, const Stream& s) {
+  LzxHandle handle(bits);
+  return handle.Decode(s);
 }
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -235,6 +331,7 @@
     SCOPED_TRACE(c.name);
     const Stream s = c.build();
     ASSERT_FALSE(s.frames.empty());
+    EXPECT_EQ(DecodeByHandle(c.window_bits, s), s.expected);
     Lzx lzx(c.window_bits);
     const std::optional<Bytes> out = Decode(lzx.decoder, s);
     ASSERT_TRUE(out.has_value());
@@ -268,6 +365,7 @@
     ASSERT_TRUE(out.has_value());
     EXPECT_EQ(*out, s.expected);
     EXPECT_EQ(std::count(out->begin() + 11, out->begin() + 211, 0), 200);
+    EXPECT_EQ(DecodeByHandle(bits, s), s.expected);
   }
 }
 
@@ -411,6 +509,7 @@
     const std::optional<Bytes> out = Decode(lzx.decoder, s);
     ASSERT_TRUE(out.has_value());
     EXPECT_EQ(*out, want);
+    EXPECT_EQ(DecodeByHandle(15, s), want);
   }
 }
 
@@ -573,6 +672,7 @@
     Lzx lzx(15);
     EXPECT_FALSE(Decode(lzx.decoder, s).has_value());
     EXPECT_TRUE(lzx.decoder.failed());
+    EXPECT_FALSE(DecodeByHandle(15, s).has_value());
   }
 }
 
@@ -587,6 +687,13 @@
   EXPECT_FALSE(lzx.decoder.DecodeFrame(good.frames[0], out));
   lzx.decoder.Reset();
   EXPECT_EQ(Decode(lzx.decoder, good), good.expected);
+
+  LzxHandle handle(15);
+  Bytes ignored;
+  EXPECT_EQ(handle.DecodeFrame(bad.frames[0], bad.sizes[0], ignored), CabDecodeResult::kBadData);
+  EXPECT_NE(handle.DecodeFrame(good.frames[0], good.sizes[0], ignored), CabDecodeResult::kOk);
+  EXPECT_EQ(LzxDecoderReset(handle.get()), CabDecodeResult::kOk);
+  EXPECT_EQ(handle.Decode(good), good.expected);
 }
 
 // A reset starts a folder afresh: code lengths, repeated offsets and the
@@ -608,6 +715,106 @@
   ASSERT_TRUE(Decode(lzx.decoder, first).has_value());
   lzx.decoder.Reset();
   EXPECT_EQ(Decode(lzx.decoder, second), second.expected);
+
+  LzxHandle handle(15);
+  EXPECT_EQ(handle.Decode(first), first.expected);
+  EXPECT_EQ(LzxDecoderReset(handle.get()), CabDecodeResult::kOk);
+  EXPECT_EQ(handle.Decode(second), second.expected);
+}
+
+// ---- The cabinet decoder interface -----------------------------------------
+
+// The sizes are the same whether only they are asked for or a handle too;
+// without a handle nothing is allocated.
+TEST(LzxDecoderTest, CreateAnswersTheSizes) {
+  struct Case {
+    const char* name;
+    uint32_t max_output;
+    uint32_t want;
+  };
+  const Case cases[] = {
+      {"no maximum given", 0, kCabBlockMax},
+      {"a whole block", kCabBlockMax, kCabBlockMax},
+      {"more than a block", kCabBlockMax + 1, kCabBlockMax},
+      {"less than a block", 1000, 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryCallbacks callbacks;
+    uint32_t max_output = c.max_output;
+    uint32_t input_capacity = 0;
+    EXPECT_EQ(LzxDecoderCreate(max_output, WindowConfig(15), callbacks, input_capacity, nullptr),
+              CabDecodeResult::kOk);
+    EXPECT_EQ(max_output, c.want);
+    EXPECT_EQ(input_capacity, c.want + kLzxInputMargin);
+    EXPECT_EQ(callbacks.allocated(), 0);
+
+    max_output = c.max_output;
+    input_capacity = 0;
+    CabDecoderHandle* handle = nullptr;
+    ASSERT_EQ(LzxDecoderCreate(max_output, WindowConfig(15), callbacks, input_capacity, &handle),
+              CabDecodeResult::kOk);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(max_output, c.want);
+    EXPECT_EQ(input_capacity, c.want + kLzxInputMargin);
+    EXPECT_EQ(handle->tag, CabDecoderTag("LDIC"));
+    EXPECT_EQ(LzxDecoderDestroy(handle), CabDecodeResult::kOk);
+    EXPECT_EQ(callbacks.live(), 0);
+  }
+}
+
+TEST(LzxDecoderTest, CreateRefusesOtherWindowBits) {
+  for (uint32_t bits : {0u, kLzxMinWindowBits - 1, kLzxMaxWindowBits + 1, 31u}) {
+    SCOPED_TRACE(bits);
+    MemoryCallbacks callbacks;
+    uint32_t max_output = 0;
+    uint32_t input_capacity = 0;
+    CabDecoderHandle* handle = nullptr;
+    EXPECT_EQ(LzxDecoderCreate(max_output, WindowConfig(bits), callbacks, input_capacity, nullptr),
+              CabDecodeResult::kBadConfig);
+    EXPECT_EQ(LzxDecoderCreate(max_output, WindowConfig(bits), callbacks, input_capacity, &handle),
+              CabDecodeResult::kBadConfig);
+    EXPECT_EQ(callbacks.live(), 0);
+  }
+}
+
+// The handle and its window both come from the callbacks: with no block, or
+// only one, creation fails and gives back what it got.
+TEST(LzxDecoderTest, CreateWithoutMemoryLeavesNothingBehind) {
+  for (int allowed : {0, 1}) {
+    SCOPED_TRACE(allowed);
+    MemoryCallbacks callbacks(allowed);
+    uint32_t max_output = 0;
+    uint32_t input_capacity = 0;
+    CabDecoderHandle* handle = nullptr;
+    EXPECT_EQ(LzxDecoderCreate(max_output, WindowConfig(15), callbacks, input_capacity, &handle),
+              CabDecodeResult::kNoMemory);
+    EXPECT_EQ(callbacks.live(), 0);
+  }
+}
+
+TEST(LzxDecoderTest, DecodeKeepsToTheMaximumOutput) {
+  const Stream s = LiteralsOnly();
+  const auto size = static_cast<uint32_t>(s.sizes[0]);
+  LzxHandle exact(15, size);
+  EXPECT_EQ(exact.Decode(s), s.expected);
+  LzxHandle smaller(15, size - 1);
+  Bytes ignored;
+  EXPECT_EQ(smaller.DecodeFrame(s.frames[0], size, ignored), CabDecodeResult::kBadCounts);
+}
+
+TEST(LzxDecoderTest, OperationsRefuseForeignHandles) {
+  const Stream s = LiteralsOnly();
+  CabDecoderHandle foreign{CabDecoderTag("QDIC")};
+  for (CabDecoderHandle* handle : {&foreign, static_cast<CabDecoderHandle*>(nullptr)}) {
+    Bytes out(kCabBlockMax, 0x5A);
+    auto count = static_cast<uint32_t>(s.sizes[0]);
+    EXPECT_EQ(LzxDecoderDecode(handle, s.frames[0], out, count), CabDecodeResult::kBadTag);
+    EXPECT_EQ(out, Bytes(kCabBlockMax, 0x5A));
+    EXPECT_EQ(LzxDecoderReset(handle), CabDecodeResult::kBadTag);
+    EXPECT_EQ(LzxDecoderDestroy(handle), CabDecodeResult::kBadTag);
+  }
+  EXPECT_EQ(foreign.tag, CabDecoderTag("QDIC"));
 }
 
 // ---- Random streams against the model -------------------------------------
@@ -677,7 +884,7 @@
 
 TEST(LzxDecoderTest, RandomFoldersMatchTheModel) {
   std::mt19937 rng(20240611);
-  Lzx lzx(21);
+  std::map<uint32_t, LzxHandle> reused;  // by window bits, reset before every folder
   for (int i = 0; i < 60; ++i) {
     const uint32_t bits = 15 + static_cast<uint32_t>(i % 7);
     SCOPED_TRACE(::testing::Message() << "folder " << i << ", window bits " << bits);
@@ -687,6 +894,9 @@
     ASSERT_TRUE(out.has_value());
     ASSERT_EQ(out->size(), s.expected.size());
     ASSERT_TRUE(*out == s.expected);
+    LzxHandle& handle = reused.try_emplace(bits, bits).first->second;
+    ASSERT_EQ(LzxDecoderReset(handle.get()), CabDecodeResult::kOk);
+    ASSERT_TRUE(handle.Decode(s) == s.expected);
   }
 }
 
